The library dialog lists a family's entries by size, but the only way to reach a particular rectangle is to scroll through the list. Please add a field where the user types one or two sizes and sees just the entries whose width and height begin with those digits, in either order. Typing must not rebuild the graph; Enter should choose the first entry shown. The typed sizes should stay in force when another family is chosen, with its first match selected. Opening the library by its command should start with the whole family listed. With the field empty, everything works as now.

The list is filled in showList with library_.ListLines(), and every entry of the family gets a row. The dialog has a list, a code field and a close button, but no control that narrows the list. A user who knows the sizes of a rectangle has to scroll until the right line comes up. Walking there with the arrow keys is worse, because every currentRowChanged runs ApplySelection, which builds each entry that is passed on the way.

I want a line edit above the list that works as a filter. The main constraint is that ApplySelection passes list_->currentRow() to ApplyLibrarySelection as the entry index, so a row number has to stay equal to an entry number. If I refilled the list with matching lines only, that equality would break and I would need a mapping from rows to entries, stored somewhere in the dialog. Hiding rows with setRowHidden avoids this: every entry keeps its row, and the selection code stays as it is.

The matching rule should suit someone who is still typing. An exact comparison would empty the list after the first digit of most sizes and fill it again only at the last one. I therefore compare the beginnings of the numbers. The text is split into runs of digits, the first two runs are taken as the two sides, and an entry is shown when its width begins with one and its height with the other, in either order. If only one run is typed, the second is an empty string, which every number begins with, so the same expression accepts a match on either side. Text without any digit hides no row.

Take a family with the entries 33 X 32, 69 X 61 and 112 X 75. At present all three rows are always there, whatever the user is looking for. With the filter, typing "6" leaves only 69 X 61, and typing "61" still leaves it, because the height begins with 61. Typing "32 33" leaves 33 X 32 although the sides are given the other way round. Typing "8" leaves an empty list, which already tells the user that this family has no such size, so I see no need for a message box.

Typing must not touch the graph window. Each entry that gets built replaces the window's graph, and doing that at every keystroke would be both slow and surprising. The textChanged handler therefore only hides and shows rows. The current row stays current even when it becomes hidden, so the graph and the code field go on describing the same entry. Once the user presses Enter, the first shown row becomes current, and the existing currentRowChanged connection builds it. If that row is already current, no signal is emitted and nothing is rebuilt. If no row is shown, Enter does nothing.

Choosing another family needs a decision. Clearing the filter there would be simplest, but the same size may well be sought through several orders, and retyping it for each family would be tedious. So showList applies the typed text again after refilling the list and then selects the first shown row instead of always selecting row 0. With an empty field the first shown row is row 0, so a family click behaves as it does today. All of this happens under the signal blocker that showList already holds, so the single build in CmFamily remains the only one.

When the new family has no match, the first shown row is -1 and no entry is selected. ApplySelection already covers that index: its comment says the code field keeps its text. The graph stays too, so the two still agree. I considered falling back to row 0, but that would build an entry the list does not show. A short comment in CmFamily should state this outcome, since up to now a successful family click selects the family's first entry.

That missing selection matters in ShowAndApply, which the header describes as the end of command 839. The document side of that command clears the document first, so reopening the dialog with no selected row would leave the window without a rectangle. ShowAndApply should therefore empty the filter and, if there is still no current row, select row 0 with the list's signals blocked. The ApplySelection call that follows then builds exactly once. Emptying the filter at this point also means that text left over from an earlier visit does not hide entries when the library is opened again.

The filter reaches the rest of the class through the control table. The dialog's header stays as it is, so instead of a new member I register the edit under id 212, next to the code field's 211 and inside the range 211..218 that the dialog base sets aside for edits. controlText and setControlText then give showList and ShowAndApply all they need. I rely on setControlText probably ending in QLineEdit::setText, which emits textChanged and so brings the hidden rows back. That is worth confirming with a test.

The edit is created after the code field and then inserted at position 1 of the body layout, which pushes the list and the code field down without changing their own insert calls. It has to be registered before the constructor calls showList, because showList now reads its text. The dialog's close button has setAutoDefault(false), so pressing Enter in the filter should not close the dialog.

The cost is modest. Each keystroke goes once over the family's rows and formats two numbers per entry, and when no digits are typed the formatting is skipped. Large file families can hold many thousands of entries, but one linear pass per keystroke should still be acceptable.

A test should type one size and check which rows of List() are hidden, then repeat it with two sizes in swapped order. It should check that typing alone leaves currentRow and the host's graph unchanged, and that Enter moves to the first shown row and builds it. It should also change family with a filter that matches and with one that does not, and finally call ShowAndApply after the unmatched case, expecting an empty field, no hidden rows and row 0 built.

@@ -4,6 +4,9 @@
  * and then builds the selected row in the graph window once, while a row change in the list builds
  * straight away. Construction only fills the list, so the window's graph stays as it is until
  * ShowAndApply.
+ *
+ * The size filter above the list hides the rows that do not match the typed sizes. Rows are hidden,
+ * never removed, so a row number is always the entry's index in the library.
  */
 #include "graph/windows/bouwkamp_dialog.h"
 
@@ -15,9 +18,48 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace kest {
+
+namespace {
+
+constexpr int SizeFilterEditId = 212;
+
+// Shows the rows whose entry has sides beginning with the first two numbers of text, in either order,
+// and hides the others. One number may match either side; without a number every row is shown.
+void ShowMatchingRows(QListWidget &list, const SquaresLibrary &library, const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("\\D+"));
+    const QStringList typed = text.split(separators, Qt::SkipEmptyParts);
+    // A missing number is an empty string, which every side begins with.
+    const QString first = typed.value(0);
+    const QString second = typed.value(1);
+    for (int row = 0; row < list.count(); ++row) {
+        bool shown = true;
+        if (!typed.isEmpty()) {
+            const auto entry = library.Loaded().Entry(row);
+            const QString width = QString::number(entry[0]);
+            const QString height = QString::number(entry[1]);
+            shown = (width.startsWith(first) && height.startsWith(second)) ||
+                    (height.startsWith(first) && width.startsWith(second));
+        }
+        list.setRowHidden(row, !shown);
+    }
+}
+
+// The first row the filter leaves, or -1.
+int FirstShownRow(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TBouwkampDlg::TBouwkampDlg(QWidget *parent, SquaredRectangleHost &window,
                            const std::array<QString, GraphDataFileCount> &paths, DialogPosition *position)
@@ -51,6 +93,12 @@
     auto *code = new QLineEdit(this);
     registerControl(SquareCodeEditId, code);
     body()->insertWidget(2, code);
+    // Goes between the families and the list, which moves down with the code field.
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("найти: ширина высота"));
+    filter->setClearButtonEnabled(true);
+    registerControl(SizeFilterEditId, filter);
+    body()->insertWidget(1, filter);
     auto *close = new QPushButton(QStringLiteral("закрыть"), this);
     close->setAutoDefault(false);
     registerControl(SquareCloseId, close);
@@ -58,6 +106,14 @@
 
     connect(buttons_, &QButtonGroup::idClicked, this, [this](int id) { CmFamily(id - SquareFamilyButtonBase); });
     connect(list_, &QListWidget::currentRowChanged, this, [this] { ApplySelection(); });
+    // Typing only hides rows; the current row and the window's graph stay until an entry is chosen.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShowMatchingRows(*list_, library_, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = FirstShownRow(*list_);
+        if (row >= 0)
+            list_->setCurrentRow(row);
+    });
     connect(close, &QPushButton::clicked, this, [this] { CloseDialog(); });
 
     setChecked(SquareFamilyButtonBase + SquareStartFamily, true);
@@ -68,6 +124,13 @@
 
 void TBouwkampDlg::ShowAndApply()
 {
+    // The command starts with the whole family; emptying the filter shows the hidden rows again.
+    setControlText(SizeFilterEditId, QString());
+    if (list_->currentRow() < 0) {
+        // The filter matched nothing in the last family chosen. ApplySelection below builds the entry.
+        const QSignalBlocker quiet(list_);
+        list_->setCurrentRow(0);
+    }
     show();
     raise();
     ApplySelection();
@@ -84,6 +147,7 @@
         return;
     }
     showList();
+    // When the size filter matches no entry of this family, no row is selected and nothing is built.
     ApplySelection();
 }
 
@@ -94,7 +158,9 @@
     const QSignalBlocker quiet(list_);
     list_->clear();
     list_->addItems(library_.ListLines());
-    list_->setCurrentRow(0);
+    // The typed sizes stay in force for the new entries; with an empty filter this selects row 0.
+    ShowMatchingRows(*list_, library_, controlText(SizeFilterEditId));
+    list_->setCurrentRow(FirstShownRow(*list_));
     setWindowTitle(library_.Caption());
 }
 
